When a page is painted at an offset, the painters still spend work on things the panel cannot show. A live field is turned into text even when it lies wholly off the panel. A character cell cut by an edge has its hidden dots painted as well. Texts and bitmaps also each work out the visible part with their own arithmetic, which is hard to check. Texts, live fields and bitmaps should share one rule for what is visible, and work should be spent on visible dots alone. The painted panel must stay exactly as it is today.

Moving a page across the panel means that, for much of the time, most of its elements are partly or wholly outside. The program does this: besides painting at no offset, it calls paintPage with a step's elementCount and an offset. So what a painter does with the invisible part matters as much as what it does with the visible part. Today the answer differs between texts, fields and bitmaps.

The clearest waste is in the live fields. The FieldElement overload passes the result of fieldText straight to paintText, so the string exists before any position is looked at. Take a large-font float field of width 7 at x 0 and y 0, moved up by 20 dots. Its top is -20 and its cells are 15 high, so top + cellHeight(font) is -5 and paintText returns at once. By then the number has already been formatted. The same happens when the field is moved 100 dots to the left on a panel of 64 columns: first becomes 12, end is capped at 7 by the text, and the loop runs zero times over a string that was built for nothing.

The second weakness is the granularity. paintText selects whole cells, and paintCell then fills a full cell and tests each of its dots. With left at -20, width 8, 64 columns and a text of 11 characters, first is 2 and end is 11, so nine cells are painted. The cell at -4 has four columns left of the panel, and the cell at 60 has four columns right of it. The output is still correct, because LedRaster ignores dots outside the panel, but the painter relies on that instead of knowing its own bounds. A cell cut by the top or bottom edge behaves the same way.

The third weakness is that visibility is expressed twice. paintText uses an early return, a rounded-down division and a rounded-up division, and needs a worked example in a comment to be believable. paintImage clips in the bitmap's own coordinates with negated offsets. Both ask the same question, namely which part of a rectangle lies on the panel, and PageLayout already provides DotBox and meet for rectangles of dots.

So I express visibility once, as rectangles in panel coordinates. movedBox gives the rectangle of an element of a given size after the offset, panelBox gives the panel, and shownPart intersects the two. Both painters then loop over shownPart and subtract the corner of the box to find the position inside the text or the bitmap. If nothing is visible, shownPart returns a rectangle whose right is not beyond its left or whose bottom is not beyond its top, and loops over it do nothing.

For text this removes the need for a cell loop. The column inside the text is x - box.left; dividing it by the cell width gives the character, and the remainder gives the bit. In the example above, panel column 0 is text column 20, which is character 2 and bit 0x08, the fifth column of its cell. Panel column 63 is text column 83, which is character 10 and its fourth column. The loops cover 64 columns by 15 rows, or 960 dots, where nine full cells come to 1080. Each visible dot is set once, to the foreground or the background, instead of being cleared first and perhaps set again. The final colour is the same either way.

I keep the column loop outside and the row loop inside, so that the glyph is looked up once per column and not once per dot. The price is that a text above or below the panel would still look up glyphs without any row to paint. An early return on meet in paintText avoids that. meet also reports false for a rectangle without width, so an empty text returns there too, before any character is indexed.

For fields, the size has to be known before the string exists, and shownWidth serves exactly that purpose: it gives the number of characters a field takes whatever it shows. I use it only to decide whether the field can reach the panel. paintText still derives its own box from text.size(), so a disagreement between the two could never index beyond the string. It could only hide a field wrongly, and the fixed length documented for live fields should rule that out. It is still worth confirming that fieldText and shownWidth agree for each LiveValue.

I consider a single check in paintPage based on drawnBox, which covers each kind of element. I decide against it because a bitmap may be a stand-in that takes no room in the layout, and how drawnBox treats such a bitmap would still have to be checked. A check that skipped it could change what is painted. Bitmaps also have nothing to save before their loops, since an invisible one already runs zero iterations of the inner loop, so only the clipping in paintImage changes.

The arithmetic stays in std::int64_t until raster.set, as it is now, so large offsets do not wrap in the narrower int. The casts to int happen only for coordinates inside the panel, where they are safe. The stencil rule in paintImage keeps its place, and paintPage's signature and the order of painting are not affected.

A test should pin down that clipping does not alter the picture. Painting an element well inside a large raster, then painting it on a small one with offsets that cut it at each edge, should give matching dots in the shared area. Both fonts deserve this, because a width of 6 does not divide 64. Positions that just touch an edge are the sharpest cases: a box whose right is 0 shows nothing, and one whose right is 1 shows a single column. A live field at those two positions also covers the decision to skip formatting.

@@ -2,9 +2,9 @@
  * Paints the elements of a drawn page into an LED raster, shifted by an offset. paintPage hands
  * each of the first elementCount elements to ElementPainter, which sends texts and live fields
  * through paintText and bitmaps through paintImage; the strings for live fields come from
- * fieldText. Both painters visit only the cells and dots that can fall on the panel, so the work
- * follows the panel's size. Elements are painted in order, so a later one covers an earlier one
- * where they overlap.
+ * fieldText, which is asked only for fields that reach the panel. Both painters visit only the dots
+ * that fall on the panel, so the work follows the panel's size. Elements are painted in order, so a
+ * later one covers an earlier one where they overlap.
  */
 #include "display/PagePainter.h"
 
@@ -20,49 +20,56 @@
 
 namespace {
 
-// Clears the whole cell to the background first, then sets the foreground on each dot whose bit is
-// set; bit 0x80 of a row byte is the leftmost column.
-void paintCell(LedRaster& raster, int x, int y, LedFont font, unsigned char character,
-               const Placement& colours) {
-    const Glyph& picture = glyph(font, character);
-    raster.fill(x, y, cellWidth(font), cellHeight(font), colours.background);
-    for (int row = 0; row < cellHeight(font); ++row)
-        for (int column = 0; column < cellWidth(font); ++column)
-            if ((picture.rows[static_cast<std::size_t>(row)] & 0x80 >> column) != 0)
-                raster.set(x + column, y + row, colours.foreground);
+DotBox panelBox(const LedRaster& raster) {
+    return {0, 0, raster.columns(), raster.rows()};
+}
+
+// The rectangle of an element of this size once the page is moved, in dots of the panel.
+DotBox movedBox(const Placement& placement, Offset offset, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = placement.x + offset.x;
+    const std::int64_t top = placement.y + offset.y;
+    return {left, top, left + width, top + height};
+}
+
+// The part of a rectangle that falls on the panel; loops over it do nothing where there is none.
+DotBox shownPart(const LedRaster& raster, const DotBox& box) {
+    const DotBox panel = panelBox(raster);
+    return {std::max(box.left, panel.left), std::max(box.top, panel.top),
+            std::min(box.right, panel.right), std::min(box.bottom, panel.bottom)};
 }
 
 void paintText(LedRaster& raster, std::string_view text, LedFont font, const Placement& placement,
                Offset offset) {
     const std::int64_t width = cellWidth(font);
-    const std::int64_t left = placement.x + offset.x;
-    const std::int64_t top = placement.y + offset.y;
-    if (top >= raster.rows() || top + cellHeight(font) <= 0 || left >= raster.columns())
+    const DotBox box = movedBox(placement, offset, static_cast<std::int64_t>(text.size()) * width,
+                                cellHeight(font));
+    if (!meet(box, panelBox(raster)))
         return;
-    // Cells wholly left of the panel are skipped: with left -20 and width 8, first is 2, the cell
-    // that covers -4 to 3. The end is the number of cells needed to reach the right edge, rounded
-    // up and capped by the text: 64 columns give (84 + 7) / 8 = 11.
-    const std::int64_t first = left < 0 ? -left / width : 0;
-    const std::int64_t end =
-        std::min((raster.columns() - left + width - 1) / width, static_cast<std::int64_t>(text.size()));
-    for (std::int64_t i = first; i < end; ++i)
-        paintCell(raster, static_cast<int>(left + i * width), static_cast<int>(top), font,
-                  static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), placement);
+    const DotBox shown = shownPart(raster, box);
+    for (std::int64_t x = shown.left; x < shown.right; ++x) {
+        const std::int64_t column = x - box.left;
+        const Glyph& picture =
+            glyph(font, static_cast<unsigned char>(text[static_cast<std::size_t>(column / width)]));
+        const int bit = 0x80 >> (column % width); // 0x80 of a row byte is the leftmost column
+        for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+            const bool isInk = (picture.rows[static_cast<std::size_t>(y - box.top)] & bit) != 0;
+            raster.set(static_cast<int>(x), static_cast<int>(y),
+                       isInk ? placement.foreground : placement.background);
+        }
+    }
 }
 
 void paintImage(LedRaster& raster, const LedImage& image, const Placement& placement, Offset offset) {
-    const std::int64_t left = placement.x + offset.x;
-    const std::int64_t top = placement.y + offset.y;
-    const std::int64_t right = std::min<std::int64_t>(image.width, raster.columns() - left);
-    const std::int64_t bottom = std::min<std::int64_t>(image.height, raster.rows() - top);
-    for (std::int64_t y = std::max<std::int64_t>(0, -top); y < bottom; ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(0, -left); x < right; ++x) {
-            Led led = image.leds[static_cast<std::size_t>(y * image.width + x)];
+    const DotBox box = movedBox(placement, offset, image.width, image.height);
+    const DotBox shown = shownPart(raster, box);
+    for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+        for (std::int64_t x = shown.left; x < shown.right; ++x) {
+            Led led = image.leds[static_cast<std::size_t>((y - box.top) * image.width + x - box.left)];
             // A stencil takes the placement's colours: dots that are off get the background, and
             // all others get the foreground.
             if (image.isStencil)
                 led = led == Led::Off ? placement.background : placement.foreground;
-            raster.set(static_cast<int>(left + x), static_cast<int>(top + y), led);
+            raster.set(static_cast<int>(x), static_cast<int>(y), led);
         }
     }
 }
@@ -79,7 +86,12 @@
         paintText(raster, text.text, text.font, text.placement, offset);
     }
     void operator()(const FieldElement& field) const {
-        paintText(raster, fieldText(field, formats, values), field.font, field.placement, offset);
+        // The width is known without the value, so a field off the panel is not formatted.
+        const DotBox box = movedBox(field.placement, offset,
+                                    shownWidth(field, formats) * cellWidth(field.font),
+                                    cellHeight(field.font));
+        if (meet(box, panelBox(raster)))
+            paintText(raster, fieldText(field, formats, values), field.font, field.placement, offset);
     }
     void operator()(const ImageElement& bitmap) const {
         if (image != nullptr)
